A client that sends several cooperation-task requests cannot tell which one a reply belongs to. The add result brings only the new task's id, not the chat session it came from, and a refused add or answer brings only the sender and the error. Please let WorkgroupReplyContext name the chat session during a reply to an add request, and the task id during a reply to an answer request. The connection's answer listener should then hear of their results as well. Requests with an empty session or task id should go out as they do today.

Both send operations of this family hand their values straight to `m_wg.sendWorkgroup` and return the IQ id. The connection already has a way to tie a reply to the request it answers: `labelRequest` gives a waiting request a key, and `WorkgroupReplyContext` names that key while the handler's operation runs. Neither send operation here calls it, so a reply to either request arrives without a key unless the caller adds one itself after the send.

The handler interfaces make this more than a cosmetic gap. `handleWorkgroupCoopTaskAddResult` receives the sender and the id of the new task, but nothing about the chat the task was created from. The two error operations receive only the sender and the error. An agent who creates tasks from two chats in quick succession cannot safely assign the two new ids to their chats, and a refusal does not say which task or chat it concerns.

The natural keys are already arguments of the send operations. For an add request it is `chatsessionid`, because the task has no id until the server assigns one, and the chat session is what the application starts from. For an answer request it is `id`, the task being answered. These two values have different meanings, but they cannot be confused: each element has its own handler interface, and the answer listener receives the extension type together with the key.

I considered leaving the labelling to callers, since the returned IQ id is enough for it. Every caller would then repeat the same two steps and would have to know which value makes a good key, although the family knows that from its own fields. Putting the session id into the add request's payload again, or expecting the server to echo it, would touch the protocol, which I do not want. Adding parameters to the handler operations would break every class that implements them. Labelling inside the send operations avoids all of this and keeps their signatures.

Both operations need the same sequence, so I put it in one file-local function, `sendWithKey`. It sends the request, labels it under the returned id and returns that id. It takes the field values as an `initializer_list` of `WorkgroupValue`, the same type that `sendWorkgroup` accepts, so the braced lists at the two call sites keep their form. A `WorkgroupValue` holds a reference to its string, which is safe here because the strings are the parameters of the send operation and outlive the whole call.

Two cases must not be labelled. `sendWorkgroup` returns an empty text when nothing was sent, for example without an addressee or a connection, and then there is no request to label. An empty `chatsessionid` or `id` is no useful key either, and an empty key in the reply context already means that the request had none. `sendWithKey` checks both and otherwise returns exactly what `sendWorkgroup` returned, so callers that test the result for emptiness see no difference. I ignore the result of `labelRequest`, because a missing label should not turn a sent request into a failed one.

Take `sendWorkgroupCoopTaskAnswer(to, "999", "Nobody")`, a call the agent-tools test makes. Under the present lines the request goes out with `id` "999" and `answer` "Nobody", and if the server refuses it, the error operation runs with an empty key in the context. Under the new lines the same two fields go out, but the request carries the key "999", so the error operation can read which task was refused. Similarly, an add request with `chatsessionid` "s-42" that is answered with task id "110" today gives the handler only "110"; afterwards the context also names "s-42". With an empty `chatsessionid`, both versions leave the request without a key.

One effect goes beyond the handlers. The connection tells its answer listener about every result that answers a request with a key, so a listener now also hears of cooperation-task results, with `ExtWorkgroupCoopTaskAdd` or `ExtWorkgroupCoopTaskAnswer` as the type. That is the listener's documented purpose, but an installed listener should be checked to make sure it ignores types it does not handle. A caller that labels the returned id with a key of its own probably still gets its own key, since a later label should replace the earlier one. Timing is not a concern, because the connection belongs to one thread and the label is set before the send operation returns.

Some comments need to change too. The comment in the add operation calls the field names "keys", which would now be misleading beside a request key, so I reword it. The overview at the top should say that requests are keyed, and the two registration functions are the right place to tell a handler's author what the context names.

A test should register handlers that read the key from `WorkgroupReplyContext`. It should send two add requests with different session ids, answer them in reverse order and check that each result names its own session. It should also refuse an answer request and expect the task id as the key, check that an add request with an empty session id yields an empty key, and check that a send without an addressee still returns an empty text.

@@ -2,8 +2,9 @@
  * Describes the two cooperation-task elements, sends their requests and routes their replies. The
  * rows in elements() state which fields an element has, and the constructor puts them in the
  * shared table and creates one receiver per element. A send method then passes named values to the
- * connection under the element's type, and a handler registered here is given to the receiver of
- * that same type.
+ * connection under the element's type and keys the request by the chat session or the task it is
+ * about, so that its reply can be matched to it. A handler registered here is given to the receiver
+ * of that same type.
  */
 #include "workgroup/tools/CoopTaskFamily.h"
 
@@ -14,9 +15,29 @@
 
 #include <gloox/gloox.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace velmora {
 
 using namespace gloox;
+
+namespace {
+
+// Sends one request and gives it a key, which WorkgroupReplyContext names during the reply's
+// handler operation and which the connection's answer listener is told with a result. Returns what
+// sendWorkgroup returns: the IQ id, or an empty text when nothing was sent.
+std::string sendWithKey(WorkgroupConnection& connection, int ext, const std::string& to, const std::string& key,
+                        std::initializer_list<velmora::WorkgroupValue> values)
+{
+    std::string iqId = connection.sendWorkgroup(ext, to, values);
+    // Without a sent request there is nothing to label, and an empty key means "no key".
+    if (!iqId.empty() && !key.empty())
+        connection.labelRequest(iqId, key);
+    return iqId;
+}
+
+} // namespace
 
 const std::vector<velmora::WorkgroupElement>& CoopTaskFamily::elements()
 {
@@ -56,35 +77,40 @@
                                                      const std::string& emergencytype, const std::string& deadline,
                                                      const std::string& description)
 {
-    // The keys are the field names of the request in the add row; a renamed field has to change in
-    // both places. Values, the deadline included, are passed on as given, without a check here.
-    return m_wg.sendWorkgroup(ExtWorkgroupCoopTaskAdd, to,
-                              {{"chatsessionid", chatsessionid},
-                               {"fulljid", fulljid},
-                               {"mobile", mobile},
-                               {"questiontype", questiontype},
-                               {"dealworkgroup", dealworkgroup},
-                               {"emergencytype", emergencytype},
-                               {"deadline", deadline},
-                               {"description", description}});
+    // The quoted names are the field names of the request in the add row; a renamed field has to
+    // change in both places. Values, the deadline included, are passed on as given, without a check
+    // here. The task has no id yet, so the request's key is the chat session it is created from.
+    return sendWithKey(m_wg, ExtWorkgroupCoopTaskAdd, to, chatsessionid,
+                       {{"chatsessionid", chatsessionid},
+                        {"fulljid", fulljid},
+                        {"mobile", mobile},
+                        {"questiontype", questiontype},
+                        {"dealworkgroup", dealworkgroup},
+                        {"emergencytype", emergencytype},
+                        {"deadline", deadline},
+                        {"description", description}});
 }
 
 std::string CoopTaskFamily::sendWorkgroupCoopTaskAnswer(const std::string& to, const std::string& id,
                                                         const std::string& answer)
 {
-    // Unlike the add request, this one carries the "id" itself.
-    return m_wg.sendWorkgroup(ExtWorkgroupCoopTaskAnswer, to, {{"id", id}, {"answer", answer}});
+    // Unlike the add request, this one carries the "id" itself, which is also the request's key: an
+    // error reply can then be matched to the task whose answer was refused.
+    return sendWithKey(m_wg, ExtWorkgroupCoopTaskAnswer, to, id, {{"id", id}, {"answer", answer}});
 }
 
 void CoopTaskFamily::registerWorkgroupCoopTaskAddHandler(WorkgroupCoopTaskAddHandler* handler)
 {
     // The receiver exists from construction on, so a handler can be registered at any time in the
-    // family's life.
+    // family's life. During its operations the key in WorkgroupReplyContext is the "chatsessionid"
+    // of the request that the reply answers.
     m_workgroupCoopTaskAdd->registerHandler(handler);
 }
 
 void CoopTaskFamily::registerWorkgroupCoopTaskAnswerHandler(WorkgroupCoopTaskAnswerHandler* handler)
 {
+    // During the handler's operations the key in WorkgroupReplyContext is the "id" of the task that
+    // the request answered.
     m_workgroupCoopTaskAnswer->registerHandler(handler);
 }
 
